After a successful save, the new content is on disk, but the rename that puts it in place may not be, so a power cut can bring the old file back. Flush the rename too, where the system allows it, without failing a completed save.

The write path puts the data in a temporary file, syncs that file, closes it and renames it over the target. The fsync covers the file's own content and metadata. The rename changes the folder, and on POSIX that change may stay in memory for a while after `::rename` returns. `TryWriteWholeFile` sets `done` and returns true at that point, so the caller believes the save is final while a power cut could still restore the old directory entry or, for a new file, leave no entry at all. The remedy is to open the folder that holds `target` and fsync it after the rename.

The folder has to come from `target`, because that is the path passed to the rename. `SyncFolderOf` keeps everything up to and including the last slash. For "/srv/data/app.ini" it opens "/srv/data/", and for "/app.ini" it opens "/", so the root needs no special case. A bare "app.ini" has no slash and gives ".". Today all three saves return true straight after the rename; with the change they still return true, but only after the folder sync has been attempted.

The main decision is what a failed folder sync means. Returning false with a reason would match the earlier steps, but by then the target has already been replaced, and the contract says that false means the target is untouched. Form and string list saving throw when they get false, so they would report a failure for a file that has in fact changed. A folder can also be writable but not readable, in which case opening it fails, and some file systems refuse to sync a directory. I therefore make this step best effort: the helper returns nothing and leaves `Reason` alone. The call comes after `done = true`, so the cleanup no longer tries to unlink the temporary name.

The cost is one extra sync per successful save, which a caller writing many small files could notice. The opening comment lists the steps and says that any failure leaves the target untouched, so it needs the new step and the limit "up to the rename". A unit test can hardly simulate a power cut, but it can pin down that saving to a bare file name succeeds, and that creating a file in a folder with write and search permission but no read permission still returns true with an empty reason.

@@ -1,7 +1,8 @@
 // Whole-file reading and writing on POSIX calls, with errno turned into the
 // reason a caller shows. The write path: mkstemp beside the target, write
-// everything, fsync, close, then rename over the target; any failure
-// unlinks the temporary file and leaves the target untouched.
+// everything, fsync, close, rename over the target, then fsync the folder;
+// any failure up to the rename unlinks the temporary file and leaves the
+// target untouched.
 #include "contracts/framework/FileIO.h"
 
 #include <fcntl.h>
@@ -47,6 +48,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a
+// power cut. Best effort: the folder may be writable but not readable, and
+// some file systems refuse to sync a folder.
+void SyncFolderOf(const String& path) {
+  const std::size_t slash = path.rfind('/');
+  const String folder = slash == String::npos ? String(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = ::fsync(fd);
+  (void)synced;
+  ::close(fd);
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
     return false;
   }
   done = true;
+  // the target is replaced by now, so a failure here is no failed write
+  SyncFolderOf(target);
   return true;
 }
 
